The short strokes over the N on the explanation page and on the sandy tip page sit at hand-counted heights, and the H-section is handled by a separate offset. If a page gains or loses a line above one of these strokes, the stroke lands on other text and nothing reports it.

Each stroke should follow the page line it belongs to, for pipes and H-sections alike. If that line is not on the page, or lies below the height of the drawing, leave the stroke out and put a note on stderr, and let the report carry on. The pages and drawings written today must stay as they are.

The drawing CW_SYM00.PZK holds three strokes with fixed heights of 2000, 2500 and 3400, each with `dy` added. `dy` is 100 for an H-section and 0 for a pipe. CW_SYM08.PZK holds one more stroke at 300. None of these numbers is connected to the text written into the matching PFM files, although the comment at the top says the coordinates follow from the line positions and have to be moved by hand.

The unit behind the numbers is one text line per 100 sheet units, counted from zero, so 300 is the fourth line of the tip page. Horizontally, one half-width column is 50 units. The N in `RP_SANDY` starts at column 21, counted from zero, which gives 1050 to 1100. The N of the legend line starts at column 3, which gives 150 to 200. The existing comment calls the strokes fraction bars, but these positions show that they are bars over N, so that wording goes too.

The weak point is what happens when the text and the numbers disagree. The H-section already shows the pattern: its perimeter legend has one line more than the pipe's, and `dy` exists only to make up for it. Any further variation in the legend would need another offset, and if somebody forgets it, the page still prints, with a bar over the wrong line. Nothing in the present lines can notice that.

I therefore want to look up the height in the page itself. `method_page` and `tip_page` return `Lines`, a vector of strings, so the page can be kept in a local, passed to `write_text`, and then searched for the line that carries the stroke. The index of that line times 100 is the height. This makes the section type irrelevant to the drawing, and `dy` can disappear.

The lookup compares whole lines. Both formulas are already constants, but the legend line of N is a literal inside `method_page`. I give it a name, `N_LEGEND`, so the page and the drawing use the same text and cannot drift apart when someone rewords the line. Matching on a prefix would avoid the constant, but it could pick up some other legend line that begins the same way.

I considered working out the column as well, by searching for the N inside the line. The strings mix half-width and full-width characters, so a byte offset equals a print column only if the execution character set uses two bytes for a full-width character. I would have to check the build for that, and the gain is small because both formulas share the same beginning. The columns stay explicit as `N_COL_FORMULA` and `N_COL_LEGEND`, and the top comment says that a change to the left of the N still needs attention.

The lookup brings a case the fixed numbers never had: the line may not be found. Drawing at some default height would repeat the very fault I am removing, so that stroke is left out. The same applies to a line that exists but lies at or beyond the height given to `pzk_size`, 56 lines for the explanation page and 8 for the tip page, because the stroke would then fall outside the drawing. Limiting the search to the first `height` lines covers both situations with one test.

For reporting, `sij_text.h` declares `warn`, which puts a note on stderr and lets the run go on. That fits better than a stop, since a missing bar over a letter does not make the calculated results wrong, and losing the whole report over it would be out of proportion. The note names the drawing, the line that was looked for and the number of lines searched, which should be enough to find the mismatch. The other strokes of the same drawing are still drawn, and the file is still closed through `rep_close`.

Both drawings go through one helper, `write_n_strokes`, which creates the file, writes the size, places the strokes and closes it. The two present blocks do exactly this sequence with layout code 46, line type 0 and pen 3, so nothing has to be parameterised beyond the name, the height, the page and the list of strokes. The list is given in page order, which keeps the order of the line commands in CW_SYM00.PZK.

For a pipe the present lines give 2000, 2500 and 3400. Under the new lines the sandy formula is found at index 20, the legend line of N at index 25 and the cohesive formula at index 34, which gives the same three heights. For an H-section the indices are 21, 26 and 35, so the heights are 2100, 2600 and 3500, equal to the old values with `dy` at 100. The sandy tip page finds its formula at index 3 and keeps 300.

Now suppose a pipe page receives one more legend line above the sandy formula. The present code would still draw at 2000, over the blank line in front of the formula, and the other two strokes would be one line too high as well. With the lookup they move to 2100, 2600 and 3500 without anyone touching a coordinate. If instead the cohesive formula were taken off the page, the present code would still draw at 3400, while the new code writes the note and draws only the first two.

A test should pin the contents of CW_SYM00.PZK and CW_SYM08.PZK for `hkui_sw` 0 and 1, because the output for both sections has to stay identical. It should also check that a normal run writes no such note to stderr, which confirms that all the looked-up lines really are on their pages. The missing-line branch cannot be reached through `make_pfm_sym3` with the present texts, and the helper stays in the unnamed namespace, so that branch has to be checked by reading.

@@ -1,7 +1,10 @@
 // Formula set of the negative skin friction of inner-excavated piles by the
 // fishing-port formula: measured N values of the sandy and cohesive parts
 // and the perimeter ψ.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "sym_text.h"
 
@@ -11,9 +14,9 @@
 
 // Writes the CW_SYM templates of a formula set whose factors are fixed, so only the section shape
 // changes the text. The explanation page and the sandy tip page each get a PZK drawing of short
-// strokes besides their text. The stroke coordinates follow from the line positions that
-// method_page and tip_page produce, so adding or removing a line above a formula means moving its
-// stroke as well.
+// strokes besides their text. Each stroke stands over the N of one line of its page and is placed by
+// looking that line up, so it moves along when lines above it are added or removed. Only a change
+// within such a line, left of its N, still means adjusting the stroke's column.
 constexpr const char* RNF = "  Rnf,max = ( Σ2・Nsi・Lsi + Σ10・Nci・Lci )・ψ";
 constexpr const char* RP_SANDY = "  Rp      = 200・η・N・Ap + 2・Ns・L・ψ";
 constexpr const char* RP_COHESIVE = "  Rp      = 200・η・N・Ap + 10・Nc・L・ψ";
@@ -22,6 +25,43 @@
 // 200 x 1.0 x 30 x 0.5 = 3000.
 constexpr const char* RP_VALUES =
     "    Rp      = 200 x $02^^ x$03^^ x$01^^^ + $04^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^";
+
+// The legend line of N, which carries a stroke like the N of the Rp formulas.
+constexpr const char* N_LEGEND = "   N       : 先端抵抗N値 (50 を上限とする)";
+
+// Sheet units of one text line and of one half-width column.
+constexpr int LINE_H = 100;
+constexpr int COL_W = 50;
+// Column of the N, counted from 0: the two Rp formulas begin alike and share theirs.
+constexpr int N_COL_FORMULA = 21;
+constexpr int N_COL_LEGEND = 3;
+
+// A stroke over the N in column `col` of the page line `text`.
+struct NStroke {
+    const char* text;
+    int col;
+};
+
+// Writes the figure `name`, `height` lines high, with the strokes of the text page it lies on. A
+// line that is not among the first `height` lines of the page gets no stroke, as any other place
+// would mark the wrong text; a note on stderr names it and the run goes on.
+void write_n_strokes(const char* name, int height, const Lines& page, std::initializer_list<NStroke> strokes) {
+    FILE* fp = pzk_create(name, name);
+    pzk_size(fp, 46, height);
+    const auto end = page.begin() + std::min(height, static_cast<int>(page.size()));
+    for (const NStroke& s : strokes) {
+        const auto line = std::find(page.begin(), end, s.text);
+        if (line == end) {
+            sij::warn(std::string(name) + "の上線を引く行 \"" + s.text + "\" が頁の先頭 " + std::to_string(height) +
+                      " 行にありません。");
+            continue;
+        }
+        const int x = s.col * COL_W;
+        const int y = static_cast<int>(line - page.begin()) * LINE_H;
+        pzk_l(fp, x, y, x + COL_W, y, 0, 3);
+    }
+    rep_close(fp, name);
+}
 
 Lines method_page(bool h) {
     Lines l;
@@ -50,7 +90,7 @@
     add(l, {RP_SANDY});
     blank(l);
     add(l, {" ここに", "   Rp      : 杭の先端支持力                        (kN)",
-            "   η      : 開端杭の閉塞効力 (閉端杭ではη = 1.0)", "   N       : 先端抵抗N値 (50 を上限とする)",
+            "   η      : 開端杭の閉塞効力 (閉端杭ではη = 1.0)", N_LEGEND,
             "             (杭先端より下へ1.0d～上へ4.0dの間の実測N値の平均)",
             "   Ap      : 杭の先端の全断面積                    (m$U2$Z)",
             "   L       : 杭が支持地盤中に貫入している長さ      (m)", "   Ns      : L 区間での平均N値 (各N値は 50 を上限)"});
@@ -87,16 +127,10 @@
 
 void make_pfm_sym3(const Report& rp) {
     const bool h = rp.hkui_sw != 0;
-    write_text("CW_SYM00.PFM", method_page(h));
-    // Short strokes of the fraction bars; one text line lower for the
-    // H-section's extra legend line.
-    FILE* fp = pzk_create("CW_SYM00.PZK", "CW_SYM00.PZK");
-    pzk_size(fp, 46, 56);
-    const int dy = h ? 100 : 0;
-    pzk_l(fp, 1050, 2000 + dy, 1100, 2000 + dy, 0, 3);
-    pzk_l(fp, 150, 2500 + dy, 200, 2500 + dy, 0, 3);
-    pzk_l(fp, 1050, 3400 + dy, 1100, 3400 + dy, 0, 3);
-    rep_close(fp, "CW_SYM00.PZK");
+    const Lines method = method_page(h);
+    write_text("CW_SYM00.PFM", method);
+    write_n_strokes("CW_SYM00.PZK", 56, method,
+                    {{RP_SANDY, N_COL_FORMULA}, {N_LEGEND, N_COL_LEGEND}, {RP_COHESIVE, N_COL_FORMULA}});
     write_text("CW_SYM01.PFM", rnf_page(RNF));
     write_table_head("CW_SYM02.PFM", ",層  厚,平均 N値,,平均 N値,", ",Li,Nsi(砂),2・Nsi・Li,Nci(粘),10・Nci・ Li");
     write_layer_row("CW_SYM04.PFM");
@@ -105,11 +139,9 @@
     // This shared page leaves the perimeter's symbol to slot $05, so it can serve a set that
     // writes ψ as well as one that writes U.
     write_text("CW_SYM07.PFM", perimeter_page(h));
-    write_text("CW_SYM08.PFM", tip_page(h, "《杭の先端支持力 (支持層 : 砂質土) 》", RP_SANDY, true));
-    fp = pzk_create("CW_SYM08.PZK", "CW_SYM08.PZK");
-    pzk_size(fp, 46, 8);
-    pzk_l(fp, 1050, 300, 1100, 300, 0, 3);
-    rep_close(fp, "CW_SYM08.PZK");
+    const Lines sandy_tip = tip_page(h, "《杭の先端支持力 (支持層 : 砂質土) 》", RP_SANDY, true);
+    write_text("CW_SYM08.PFM", sandy_tip);
+    write_n_strokes("CW_SYM08.PZK", 8, sandy_tip, {{RP_SANDY, N_COL_FORMULA}});
     write_text("CW_SYM09.PFM", tip_page(h, "  《杭の先端支持力 (支持層 : 粘性土) 》", RP_COHESIVE, false));
 }
 
